The tests for the GDI glyph source open fonts upright or bold, but never italic, although a font request can ask for italic. If the source dropped that setting, or handed out the cached upright font in its place, these tests would still pass and hosts would draw italic text upright.

Cover italic Arial. Check that it is cached as a font of its own and keeps the em height. Its strokes should lean to the right at no turn, at the quarter turns and at 45 degrees, and sample glyphs should stay inside the font's ink bounds. Existing checks stay as they are.

The Open helper builds its request from a name, a height and a bold flag. FontRequest also has an italic field that defaults to false, and the helper leaves it at that default. A test that goes through the helper therefore has no way to ask for an italic face. A source that ignored the field would give the same results in these tests as one that honours it.

The gap matters because italic can go wrong in more than one place. The flag has to reach the font engine, it has to take part in the lookup of cached fonts, and it has to survive when a turned font is made for angles between the quarter turns. I have not checked how the source does each of these steps, so I want the tests to observe the results through the public interface, without assuming a particular implementation.

I give the helper a fourth parameter, italic, which defaults to false, and pass it on in the designated initializer. Calls such as Open("Arial", -11) and Open("Arial", -16, true) keep their meaning, because the new parameter comes last. A separate helper for italic would repeat the request. Replacing the two flags with a style enum would force the existing bold call to change for no benefit.

For caching, comparing pointers is enough, since the metrics test already does that for the upright font. Today Open("Arial", -11) is compared with the font held in em, and the two must be equal. The new checks open the same name and height with italic set and expect a different pointer from em, then the same pointer when the italic request is repeated. A bold italic request must differ from the plain italic one as well. If italic were missing from the lookup key, the italic request made while em is alive would probably return em itself, and the first of these checks would fail.

The same test also reads the italic metrics. A height of -11 is an em height, so ppem must be 11 whatever the slant, and height must still be the sum of ascent and descent. I do not compare the italic ascent with the upright one, because a designed italic face may have its own vertical metrics and nothing in the interface promises that they match.

Different pointers do not prove that the glyphs lean, so a new test looks at the ink of a lowercase l at a height of -20. Spans are stored row by row from the top, so the first span belongs to the head of the stroke and the last one to its foot. For the upright glyph both have the same x0. For the italic glyph the head must start further right than the foot, and the image must be wider. With a slant of roughly twelve degrees and a stroke of about fourteen rows, the shift is around three pixels, so a strict comparison leaves room for rounding. I avoid exact pixel counts, because they would depend on the installed font and its hinting.

Turned text needs two checks. At the quarter turns the glyph should be the unturned italic glyph turned pixel for pixel, so I compare it with TurnGlyph for one, two and three quarters, using SameInk. At 450 tenths of a degree the source has to render again, and this is where the italic flag could get lost separately. The upright stroke at that angle spans about as much across as up. The italic stroke starts out leaning right, so after the counter-clockwise turn it stays steeper, and its image must be taller than it is wide. By my estimate the difference is about four pixels, which is enough for a plain greater-than.

Ink bounds deserve a check for italic in particular, because slanted ink tends to reach beyond the advance on either side. The interface says that InkBounds holds the ink of each unturned glyph, so that text outside a bitmap can be skipped without rendering it. A box that is too small would make visible glyphs disappear at the edges.

For that I add a small Holds helper that tests spans and not the image rectangle, since the promise is about ink. Take a glyph with left 1 and top -15 and a span at row 0 covering columns 0 to 2, with the end exclusive. Its ink lies at y -15, from x 1 up to but not including 3. Holds accepts it when box.top is at most -15, box.bottom is above -15, box.left is at most 1 and box.right is at least 3. An empty glyph would pass trivially, so the loop also expects ink for each sampled letter.

A source may pass the very wide kNoInkBounds when it cannot tell its bounds, and then the Holds check passes without proving much, which is acceptable because such a box is allowed. The comment at the top of the tests lists what they cover, so it gains italic faces.

@@ -1,5 +1,5 @@
 // The GDI glyph source: metrics, advances and 1-bit glyphs from Windows' own font engine, turned
-// text through a turned font, and code points beyond U+FFFF.
+// text through a turned font, italic faces, and code points beyond U+FFFF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +10,20 @@
 namespace pv {
 namespace {
 
-std::shared_ptr<const GlyphFont> Open(std::string_view name, int height, bool bold = false) {
-  return GlyphSource::Default().Open({.name = name, .height = height, .bold = bold});
+std::shared_ptr<const GlyphFont> Open(std::string_view name, int height, bool bold = false,
+                                      bool italic = false) {
+  return GlyphSource::Default().Open(
+      {.name = name, .height = height, .bold = bold, .italic = italic});
+}
+
+// Whether the box holds all of the glyph's ink.
+bool Holds(const GlyphBox& box, const GlyphImage& glyph) {
+  for (const GlyphSpan& s : glyph.spans) {
+    const int y = glyph.top + s.row;
+    if (y < box.top || y >= box.bottom) return false;
+    if (glyph.left + s.x0 < box.left || glyph.left + s.x1 > box.right) return false;
+  }
+  return true;
 }
 
 bool SameInk(const GlyphImage& a, const GlyphImage& b) {
@@ -38,6 +50,13 @@
   EXPECT_EQ(cell->Metrics().height, 20) << "a positive height is the cell height";
   EXPECT_LT(cell->Metrics().ppem, 20);
   EXPECT_EQ(Open("Arial", -11).get(), em.get()) << "fonts are cached";
+
+  const auto italic = Open("Arial", -11, false, true);
+  EXPECT_EQ(italic->Metrics().ppem, 11) << "the slant leaves the em height alone";
+  EXPECT_EQ(italic->Metrics().height, italic->Metrics().ascent + italic->Metrics().descent);
+  EXPECT_NE(italic.get(), em.get()) << "italic is a font of its own";
+  EXPECT_EQ(Open("Arial", -11, false, true).get(), italic.get()) << "and cached as such";
+  EXPECT_NE(Open("Arial", -11, true, true).get(), italic.get()) << "apart from bold italic";
 }
 
 TEST(GdiGlyphs, AdvancesAndInk) {
@@ -58,6 +77,31 @@
   }
 }
 
+TEST(GdiGlyphs, ItalicLeansToTheRight) {
+  const auto italic = Open("Arial", -20, false, true);
+  const GlyphImage plain = *Open("Arial", -20)->Glyph(U'l', 0);
+  const GlyphImage slanted = *italic->Glyph(U'l', 0);
+  ASSERT_FALSE(plain.spans.empty());
+  ASSERT_FALSE(slanted.spans.empty());
+  // Spans run from the top row down: the first is the head of the stroke, the last its foot.
+  EXPECT_EQ(plain.spans.front().x0, plain.spans.back().x0) << "an upright stroke is vertical";
+  EXPECT_GT(slanted.spans.front().x0, slanted.spans.back().x0) << "the head leans right";
+  EXPECT_GT(slanted.width, plain.width);
+
+  // Quarter turns keep the slant, pixel for pixel.
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    EXPECT_TRUE(SameInk(*italic->Glyph(U'l', 900 * quarters), TurnGlyph(slanted, quarters)))
+        << quarters << " quarter turns";
+  }
+
+  // Slanted ink tends to reach past the advance; the font's box must still hold it.
+  for (const char32_t cp : {U'L', U'W', U'f', U'j', U'l'}) {
+    const GlyphImage glyph = *italic->Glyph(cp, 0);
+    EXPECT_FALSE(glyph.spans.empty()) << static_cast<std::uint32_t>(cp);
+    EXPECT_TRUE(Holds(italic->InkBounds(), glyph)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(GdiGlyphs, TurnedTextComesFromATurnedFont) {
   const auto font = Open("Arial", -20);
   const GlyphImage upright = *font->Glyph(U'l', 0);
@@ -73,6 +117,11 @@
   EXPECT_LT(turned.left, -upright.height / 2);
   // A quarter turn is the upright glyph turned pixel for pixel.
   EXPECT_TRUE(SameInk(*font->Glyph(U'l', 900), TurnGlyph(upright, 1)));
+  // The turned font keeps the italic: a stroke that leans right to begin with is still steeper
+  // than 45 degrees after the turn, so it spans more up than across.
+  const GlyphImage italic = *Open("Arial", -20, false, true)->Glyph(U'l', 450);
+  ASSERT_FALSE(italic.spans.empty());
+  EXPECT_GT(italic.height, italic.width);
 }
 
 TEST(GdiGlyphs, CodePointsBeyondTheBasicPlane) {
